A driver script cannot list a needed file whose name contains a blank, because the name ends at the first blank. Allow the file name of a NEEDFILE entry to stand in double quotes, which then do not belong to the name. Unquoted entries must read as before.

needFile takes the file name from the expanded entry by skipping leading blanks and then reading up to the next blank. Everything after that becomes the destination folder. The folder can therefore contain blanks, but the file name cannot, and a script author has no way to mark where a longer name ends. Quotes do not help today, because the loop treats them as ordinary characters.

For the entry "my drv.dll" C:\My Files, with the quotes written in the script, the present split gives the name "my with its opening quote, and the folder drv.dll" C:/My Files. Such a folder is probably refused by the destination check. With quotes understood, the same entry gives my drv.dll and C:/My Files. The unquoted entry drv.dll  C:\My Files still gives drv.dll and C:/My Files, because it takes the same loop as now.

I considered splitting at the last blank instead, but that would break folders with blanks, which the comment promises to support. Quotes are unambiguous, and the folder needs none because it is always the rest of the entry. I keep the split after the macro expansion, so a blank that a macro puts between the quotes stays in the name. The extracted name and folder still pass through the same condition below, so an empty pair of quotes yields an empty name and is refused there.

An opening quote without a partner falls back to the blank-separated reading, so such an entry gives what it gives today. One result does change for names without blanks: "drv.dll" in quotes now means drv.dll, where the quotes used to be part of the name. Text that directly follows the closing quote belongs to the folder. A test should pin down the quoted name with a blank, the unquoted entry, the lone opening quote and the empty pair of quotes, and ReadNeedFile is a convenient way to reach them.

@@ -124,6 +124,7 @@
     return slash == std::string::npos ? slashed : slashed.substr(slash + 1);
 }
 
+// Reads one entry: a file name, in double quotes if it contains blanks, and then a folder.
 // 1 with both texts, 0 at the end of the list or an unexpandable value, -1 for a refused entry.
 int needFile(const std::string &scriptPath, int n, const char *typeName, std::string *fileName, std::string *folder)
 {
@@ -143,14 +144,24 @@
     }
     // The first word is the file name and all the rest is the folder, which may contain blanks:
     // "drv.dll  C:\My Files" gives "drv.dll" and "C:/My Files". The split comes after the
-    // expansion, so a blank brought in by a macro also separates.
+    // expansion, so a blank brought in by a macro also separates. A name in double quotes is the
+    // exception and keeps its blanks: "my drv.dll" C:\My Files gives my drv.dll and C:/My Files.
+    // An opening quote without a partner is an ordinary character.
     std::size_t pos = 0;
     while (pos < expanded.size() && std::isspace(static_cast<unsigned char>(expanded[pos])))
         ++pos;
     std::size_t end = pos;
-    while (end < expanded.size() && !std::isspace(static_cast<unsigned char>(expanded[end])))
-        ++end;
-    const std::string name = expanded.substr(pos, end - pos);
+    std::string name;
+    const bool quoted = pos < expanded.size() && expanded[pos] == '"';
+    const std::size_t close = quoted ? expanded.find('"', pos + 1) : std::string::npos;
+    if (close != std::string::npos) {
+        name = expanded.substr(pos + 1, close - pos - 1);
+        end = close + 1;
+    } else {
+        while (end < expanded.size() && !std::isspace(static_cast<unsigned char>(expanded[end])))
+            ++end;
+        name = expanded.substr(pos, end - pos);
+    }
     const std::string destination = plat::toSlashes(trimmed(std::string_view(expanded).substr(end)));
     // A needed file is one plain name copied into the project or a run-time folder, nowhere else.
     if (name.empty() || !plat::isSafeRelativeName(name) || plat::toSlashes(name).find('/') != std::string::npos ||
